When the sidebar's model resets or announces a layout change, the list extents throw away every measured tile height, even for tasks whose record is the same afterwards. On a long list, the next question then measures every tile again. The same waste happens on a small scale when a row is announced only because its preview wording, open prompt count or selection changed, none of which affects its height. A tile should keep its measured height in these cases, so that measuredTileCount() grows only for tiles that need it. Changed records, setLayout, a new row width and invalidate() must still lead to fresh measurements.

The extents keep one measured height per row in tileExtents_ and keep a separate index of offsets. Insertions, removals and moves say exactly which rows they touch, so the heights can travel with their rows. The handlers for modelReset and layoutChanged have no such information. Both simply call invalidate(), which empties tileExtents_ and sets dirty_. The comment above them gives the reason: neither signal tells which row went where.

That reason holds for row numbers but not for the tiles themselves. Before a reset or a layout change, Qt emits modelAboutToBeReset or layoutAboutToBeChanged, and at that moment the model still holds its old rows. Each row has a key that stays the same while the entry means the same thing, and a task row carries a shared record. So I can note which record stood behind each height before the change and look the rows up by key afterwards.

This matters because resets do happen in this program. KeyedListModel normally works out moves and insertions, but it resets when an incoming list repeats an id, since it can no longer match row for row. Take 1000 tasks that are all measured, and a reset after which 999 records are equal and one has a new title. Under the present lines tileExtents_ becomes empty, so the next question measures 1000 tiles. Under the new lines 999 heights are put back and one slot holds kUnmeasured, so one tile is measured.

The second waste is in the dataChanged handler. It skips a signal only when the role list is exactly ProjectNameRole. A signal that names PreviewTextRole alone, or SelectedRole alone, goes to rowsChanged, which drops the height of the row. Yet the tile's height is computed from the record, the title's search matches, the layout flags and the width. The live preview, the open count and the selection reach the tile from elsewhere and only change what is drawn.

I therefore replace the exact comparison with a question about the whole list: can any of the named roles change a height? For {PreviewTextRole, OpenDialogCountRole} the present lines call rowsChanged, and the new lines do nothing. For {SelectedRole, TitleRole} both call rowsChanged, because TitleRole is not among the harmless roles. An empty list still counts as a change of anything, which is what it means in Qt. A role that I do not name counts as one that may change the height, so a role introduced later is safe by default.

For the reset I considered matching by record pointer alone, which would be the cheapest test. Records are shared and never changed in place, so the same pointer does mean the same content. However, a fresh query may well produce new record objects with equal content, and those tiles would then be measured for nothing. I look the row up by key, compare the pointers first and compare the contents only when the pointers differ. Holding the shared pointer between the two signals also keeps the old record alive for that comparison.

Repeated keys need a thought, because a repeated id is the very thing that causes a reset. The hash keeps one tile per key. If two rows share a key and have equal records, both get the same height, which is right because the height does not depend on the row's position. If their records differ, only the row whose record matches the kept one gets a height, and the other is measured again. The outcome is never a wrong height, only an occasional extra measurement.

Something may also happen between the two signals. Another listener could call setLayout or setRowWidth there, and the noted heights would then belong to an old layout. Such a call empties tileExtents_, so I compare its size with the number of rows noted. A question asked after that could fill it to the same size again, but it would have to measure tiles to do so, and measuredTileCount_ would have grown. If either number differs, the handler falls back to invalidate(), which is today's behaviour.

The notes need a place to live between the two signals. A small object in the unnamed namespace, shared by the lambdas through a shared_ptr, is enough and lasts as long as the connections do. The class's interface stays as it is. The notes are dropped as soon as the second signal has been handled, so old records are not held for longer than the change takes.

After the heights are put back, the index still has to be rebuilt, because the offsets, gaps and separators may all be different. Setting dirty_ without emptying tileExtents_ does precisely that. ensureComputed already keeps tile heights whose number matches the row count and works out the offsets for every row. So the rebuild path needs no new logic, only a comment that says where such heights can come from.

This makes the difference between two fallbacks more important: rebuilding the index, and giving up the measured heights as well. Today four row handlers spell out the second one by hand, with the same two statements that invalidate() contains. I let them call invalidate(), so that it is the one function for giving up all heights, and dirty_ on its own means that only the index is rebuilt. The effect of those branches is the same.

Search matches deserve a check, since a highlighted title can measure differently. A carried height was measured with the matches of that time. An equal record has the same title, so the same query finds the same matches in it. When the query changes, the view probably calls setLayout or invalidate(), as it already must for rows that merely move and keep their heights. That is worth confirming, but the change does not add a new dependency of this kind.

The cost of the notes is one pass over the rows before a reset and one after it, with a hash lookup for each row and sometimes a comparison of two records. That should be far less than laying out a title per tile, although I have not measured it. When tileExtents_ is empty although the list has rows, the first pass stops at once, because tileExtents_ does not match the row count.

A test should reset a model whose list repeats an id, change one record, and check that measuredTileCount() grows by one and that every offset equals that of freshly built extents. A second should announce a row with SelectedRole alone and expect no measurement, then with an empty role list and expect one. A third should change the width from a listener of modelAboutToBeReset and expect every tile to be measured again, since that is the case in which keeping a height would be wrong.

@@ -3,8 +3,9 @@
  * handler shifts tileExtents_, index_ and stale_ along with the rows and marks the affected
  * neighbours; the next question runs ensureComputed, which works out the marked rows and writes
  * them to the index. A handler that finds a store out of step with the row count sets dirty_
- * instead, and the index is then rebuilt whole. The caches are mutable, so even the const
- * questions write to them.
+ * instead, and the index is then rebuilt whole. A reset or a layout change of the model rebuilds
+ * the index too, but a tile whose record came through it unchanged keeps its measured height. The
+ * caches are mutable, so even the const questions write to them.
  */
 #include "presentation/workspace/sidebar/sidebar_list_extents.h"
 
@@ -13,11 +14,110 @@
 #include "application/workspace/sidebar/sidebar_entry_list_model.h"
 
 #include <QFont>
+#include <QHash>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillory {
+
+namespace {
+
+// Whether a tile keeps its height when only `role` changed. A height is measured from the row's
+// record; these roles are answered from the details cache, the project names and the selection,
+// and change only what is drawn. A role not named here counts as one that may change the height.
+bool leavesExtentAlone(int role)
+{
+    switch (role) {
+    case SidebarEntryListModel::PreviewTextRole:
+    case SidebarEntryListModel::ProjectNameRole:
+    case SidebarEntryListModel::OpenDialogCountRole:
+    case SidebarEntryListModel::SelectedRole:
+    case SidebarEntryListModel::ShowsOpenIndicatorRole:
+    case SidebarEntryListModel::ViewKeysRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An empty list means in Qt that any role may have changed.
+bool mayChangeExtents(const QList<int>& roles)
+{
+    return roles.isEmpty() || !std::all_of(roles.cbegin(), roles.cend(), leavesExtentAlone);
+}
+
+// The measured tiles of a model about to change without telling which row goes where, known by row
+// key, so that the rows found afterwards with an equal record get their heights back.
+class TilesAcrossChange {
+public:
+    // Called while the model still holds its old rows. Heights that do not follow those rows are
+    // not worth keeping, and none are then.
+    void remember(const SidebarEntryListModel& model, const std::vector<int>& extents, int unmeasured,
+                  long long measuredCount)
+    {
+        forget();
+        measuredCount_ = measuredCount;
+        if (extents.size() != std::size_t(model.rowCount())) {
+            return;
+        }
+        rows_ = extents.size();
+        for (std::size_t row = 0; row < rows_; ++row) {
+            const SidebarListRow& listRow = model.at(int(row));
+            if (listRow.record && extents[row] != unmeasured) {
+                tiles_.insert(listRow.key, Tile{listRow.record, extents[row]});
+            }
+        }
+    }
+
+    // Whether the heights are still those remembered. A new layout or width set since then empties
+    // them, and a question asked after that fills them again but measures tiles to do so.
+    bool holdsFor(const std::vector<int>& extents, long long measuredCount) const
+    {
+        return extents.size() == rows_ && measuredCount == measuredCount_;
+    }
+
+    // A height for every row the model has now: the remembered one where the record is equal, else
+    // `unmeasured`. Of rows that share a key one tile is known, which serves each equal record.
+    std::vector<int> extentsFor(const SidebarEntryListModel& model, int unmeasured) const
+    {
+        std::vector<int> extents(std::size_t(model.rowCount()), unmeasured);
+        for (std::size_t row = 0; row < extents.size(); ++row) {
+            const SidebarListRow& listRow = model.at(int(row));
+            const auto tile = tiles_.constFind(listRow.key);
+            if (!listRow.record || tile == tiles_.cend()) {
+                continue;
+            }
+            if (tile->record == listRow.record || *tile->record == *listRow.record) {
+                extents[row] = tile->extent;
+            }
+        }
+        return extents;
+    }
+
+    void forget()
+    {
+        tiles_.clear();
+        rows_ = 0;
+    }
+
+private:
+    struct Tile {
+        SharedListRecord record;
+        int extent = 0;
+    };
+
+    QHash<QString, Tile> tiles_;
+    std::size_t rows_ = 0;
+    long long measuredCount_ = 0;
+};
+
+} // namespace
 
 // metrics_ gets a value at once, because metrics() and measureTile dereference it unchecked;
 // setLayout replaces it later.
@@ -43,19 +143,35 @@
                      });
     QObject::connect(model, &QAbstractItemModel::dataChanged, &connections_,
                      [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
-                         // A project's name is drawn in a row of fixed height: a pull that brings
-                         // projects renames every tile's project and measures none again.
-                         if (roles == QList<int>{SidebarEntryListModel::ProjectNameRole}) {
-                             return;
+                         // New details, project names or another selection redraw a tile at the
+                         // height it has: a pull that brings projects renames every tile's project
+                         // and measures none again.
+                         if (mayChangeExtents(roles)) {
+                             rowsChanged(topLeft.row(), bottomRight.row());
                          }
-                         // Only a list of exactly that one role is skipped. An empty list means in
-                         // Qt that any role may have changed, so it measures again.
-                         rowsChanged(topLeft.row(), bottomRight.row());
                      });
-    // Neither of these signals tells which row went where, so no height kept per row can be
-    // carried over.
-    QObject::connect(model, &QAbstractItemModel::modelReset, &connections_, [this] { invalidate(); });
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, &connections_, [this] { invalidate(); });
+    // Neither a reset nor a layout change tells which row went where, so the tiles are remembered by
+    // key before it and found again after it. The lambdas share them, and they end with the
+    // connections.
+    const auto tiles = std::make_shared<TilesAcrossChange>();
+    const auto beforeChange = [this, tiles] {
+        tiles->remember(model_, tileExtents_, kUnmeasured, measuredTileCount_);
+    };
+    const auto afterChange = [this, tiles] {
+        if (tiles->holdsFor(tileExtents_, measuredTileCount_)) {
+            // The index is built again, from the heights put back where there are any.
+            tileExtents_ = tiles->extentsFor(model_, kUnmeasured);
+            dirty_ = true;
+        } else {
+            invalidate();
+        }
+        // The old records are let go at once.
+        tiles->forget();
+    };
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &connections_, beforeChange);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &connections_, afterChange);
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &connections_, beforeChange);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &connections_, afterChange);
 }
 
 // While dirty_ is set the handlers leave the index alone, since ensureComputed rebuilds it; they
@@ -93,8 +209,7 @@
     // with 3 added were 7 before.
     const int before = rowCount() - added;
     if (tileExtents_.size() != std::size_t(before)) {
-        tileExtents_.clear();
-        dirty_ = true;
+        invalidate();
         return;
     }
     tileExtents_.insert(tileExtents_.begin() + first, std::size_t(added), kUnmeasured);
@@ -122,8 +237,7 @@
     const int removed = last - first + 1;
     const int before = rowCount() + removed;
     if (tileExtents_.size() != std::size_t(before)) {
-        tileExtents_.clear();
-        dirty_ = true;
+        invalidate();
         return;
     }
     tileExtents_.erase(tileExtents_.begin() + first, tileExtents_.begin() + last + 1);
@@ -149,8 +263,7 @@
 {
     const int count = rowCount();
     if (tileExtents_.size() != std::size_t(count)) {
-        tileExtents_.clear();
-        dirty_ = true;
+        invalidate();
         return;
     }
     // The destination is the row the block lands in front of, counted before the move. Moving rows
@@ -189,8 +302,7 @@
 void SidebarListExtents::rowsChanged(int first, int last)
 {
     if (tileExtents_.size() != std::size_t(rowCount())) {
-        tileExtents_.clear();
-        dirty_ = true;
+        invalidate();
         return;
     }
     // The heights are dropped even when the index is dirty: a rebuild keeps tileExtents_ if its
@@ -216,6 +328,8 @@
     invalidate();
 }
 
+// Gives up every measured height along with the index. Where the heights still follow the rows,
+// setting dirty_ alone builds the index again and keeps them.
 void SidebarListExtents::invalidate()
 {
     tileExtents_.clear();
@@ -300,8 +414,9 @@
     }
     if (dirty_) {
         const int count = rowCount();
-        // Tile heights that still match the row count survive the rebuild, so only the offsets are
-        // worked out again for them.
+        // Tile heights that still match the row count survive the rebuild, among them those put back
+        // after a reset or a layout change of the model, so only the offsets are worked out again
+        // for them.
         if (tileExtents_.size() != std::size_t(count)) {
             tileExtents_.assign(std::size_t(count), kUnmeasured);
         }
@@ -355,6 +470,8 @@
 
 int SidebarListExtents::measureTile(int row) const
 {
+    // Of the row, only its record may be read here: tiles with equal records keep their heights
+    // across a reset, and a change of the roles in leavesExtentAlone measures nothing again.
     const SidebarListRow& listRow = model_.at(row);
     ++measuredTileCount_;
     // A task row without a record takes no height; the 0 is cached like a measured one until the
